When a full-screen test is skipped or stops early, it can damage the tests that run after it in the same process. If Xvfb cannot be started, the clean-up still overwrites the live SVGA back-end table with a copy that was never taken, and it tears down things the set-up never reached. A failed ASSERT can also leave `svga.noSHM` on, or the virtual-terminal hooks installed. The clean-up should undo only what the set-up began. `svga.noSHM`, `svga.noDGA` and the hooks should be taken back however the test ends, so that one failure stays one failure.

The weak point is how googletest treats an unfinished set-up. `GTEST_SKIP` and a failed ASSERT both return from `SetUp`, and the framework then still calls `TearDown`. The fixture's `TearDown` is written as if `SetUp` had always run to its end, and that is not true on three paths: the window reservation can fail, the server may not start, and the shell may not open.

The worst consequence concerns `savedTable`. It is a plain `SVGABackend` member without an initialiser, and it is filled only after `XTestShell_Open` has succeeded. `TearDown` assigns it to `SVGAX_Backend` unconditionally. Take a machine without Xvfb: `server.Start` returns false, the test is skipped, and `TearDown` copies 33 indeterminate function pointers into the global table that the program draws through. Anything later in the process that calls a slot of that table would jump to a garbage address.

With the new order the same input is harmless. `savedTable = SVGAX_Backend` is the first statement of `SetUp`, ahead of every step that can return. When `server.Start` returns false, the assignment in `TearDown` writes back the values the table already had. I prefer this to giving the member an empty initialiser, because restoring an empty table would still wipe the real slots, only more predictably.

The second consequence is tearing down what was never set up. If `HostWindow_Reserve` returns false, `DeviceTest::SetUp` never runs, yet `DeviceTest::TearDown` does. That base class powers a fake machine on and off, so its clean-up probably expects a machine to be there. In the same way, `MKS_Exit`, `XInfo_Exit` and `FakeDGA_Remove` run after a skip although the fake was never installed, and `XTestShell_Close` runs although no shell was attempted.

I record progress in three flags, `machineStarted`, `shellTried` and `fakeInstalled`, and let `TearDown` consult them. Each flag is set just before its step, not after it, because a step that fails halfway may already have acquired something. A failed `XTestShell_Open`, for example, is still followed by `XTestShell_Close`, as it is today. `server.Stop` stays unconditional, since `Start` may also report failure after launching a process that did not come up properly.

A list of clean-up callbacks run in reverse order would be the other obvious design. It does not fit, because the present order of `TearDown` is not the reverse of `SetUp`: the machine goes down first, while the display, the fake and the shell are still there. That order matters to a powered-on machine with a window, so I keep it exactly and only put conditions around the calls. A complete run passes every condition and executes the same calls in the same sequence.

The third consequence comes from the test bodies. The test without shared memory turns `svga.noSHM` on in its first line and off in its last. Between the two there are ASSERTs, for instance on `MKSXEnterFullScreenSVGA(false)`. If that call returns false, the body returns there and the switch remains TRUE. The configuration store is process-wide, so the following tests would then run without shared memory and exercise a different path from the one they are meant to cover.

The saved-offset test has the same shape with `XInfo_SetVTHooks`. It installs hooks whose table is a local variable, then asserts `xinfo.dga`, and removes the hooks only in its last line. If the assertion fails, the hooks survive the test. If the program keeps the pointer instead of a copy, which I would have to check, it would even point into a dead stack frame. Either way, later tests would see 7 as the home terminal instead of an unknown one.

For both I use small scope objects, `OptionOn` and `VTHooksOn`, whose destructors undo what their constructors did. An ASSERT leaves a test body through an ordinary return, so destructors run on that path as well. With `svga.noSHM` and a refused entry to full screen, the switch is now FALSE by the time `TearDown` starts. On a passing run it is cleared at the end of the body, as before.

Resetting the switches and the hooks unconditionally in `TearDown` would also work, but it would write keys in tests that never touched them, and it would keep the setting and its reversal far apart. The scope objects have one ordering point to respect: `installed` is declared after `hooks`, so it is destroyed first, and the table is still alive when the program is told to drop it. Copying either object would undo the setting twice, so I delete their copy operations.

The refused-steps test switches `svga.noDGA` on and off around a few EXPECTs. Nothing there returns early, so it does not leak today. I still move it to `OptionOn` in a block of its own, because the code right after it requires full screen to work again. That makes the existing check a pin on the new class: if the destructor failed to clear the switch, the entry that follows would be refused and the test would fail. The checks inside the block keep their order and their expected values.

No expectation is dropped or loosened, and the program under test is not involved. The skip and failure paths are hard to assert from inside the same fixture, since they concern what happens after a body has ended, so I would check them by hand: once with Xvfb missing from the path, to see clean skips, and once with a deliberately failing ASSERT after `svga.noSHM` is turned on, to see that only that test fails. On an ordinary run every flag ends up true and every test should behave as it does now.

@@ -39,31 +39,74 @@
    return (uint32_t)(x * 2654435761u ^ y * 40503u ^ (x * y));
 }
 
+// A configuration switch turned on for one scope and off again however the scope is left:
+// a test that an ASSERT ends early does not leave it on for the tests after it.
+class OptionOn {
+public:
+   explicit OptionOn(const char *name) : key(name)
+   {
+      Config_SetBool(TRUE, "%s", key);
+   }
+   ~OptionOn()
+   {
+      Config_SetBool(FALSE, "%s", key);
+   }
+   OptionOn(const OptionOn &) = delete;
+   OptionOn &operator=(const OptionOn &) = delete;
+
+private:
+   const char *key;
+};
+
+// The same for the virtual-terminal hooks; the table must outlive this object.
+class VTHooksOn {
+public:
+   explicit VTHooksOn(const XInfoVTHooks *hooks)
+   {
+      XInfo_SetVTHooks(hooks);
+   }
+   ~VTHooksOn()
+   {
+      XInfo_SetVTHooks(nullptr);
+   }
+   VTHooksOn(const VTHooksOn &) = delete;
+   VTHooksOn &operator=(const VTHooksOn &) = delete;
+};
+
 class FullScreenTest : public DeviceTest {
 public:
    void
    SetUp() override
    {
+      // TearDown runs, and puts the table back, even when a step below ends the set-up.
+      savedTable = SVGAX_Backend;
       ASSERT_TRUE(HostWindow_Reserve());
+      machineStarted = true;
       DeviceTest::SetUp();
       std::string why;
       if (!server.Start("1024x768x24", "", &why))
          GTEST_SKIP() << why;
+      shellTried = true;
       ASSERT_TRUE(XTestShell_Open(server.name.c_str(), &why)) << why;
-      savedTable = SVGAX_Backend;
       SVGA_SetBackend(&SVGAX_Backend);
+      fakeInstalled = true;
       FakeDGA_Install();
       fakeDGA.lines = {{kHostW, kHostH, 0}, {800, 600, 0}, {640, 480, 0}};
    }
+   // Undoes the steps that SetUp came to, the machine first.
    void
    TearDown() override
    {
-      DeviceTest::TearDown();
-      MKS_Exit();
-      XInfo_Exit();
-      FakeDGA_Remove();
+      if (machineStarted)
+         DeviceTest::TearDown();
+      if (fakeInstalled) {
+         MKS_Exit();
+         XInfo_Exit();
+         FakeDGA_Remove();
+      }
       SVGAX_Backend = savedTable; // the direct-video set-up rewrote its drawing slots
-      XTestShell_Close();
+      if (shellTried)
+         XTestShell_Close();
       server.Stop();
    }
 
@@ -243,6 +286,10 @@
 
    XvfbServer server;
    SVGABackend savedTable;
+   // How far SetUp came; each is set just before its step, which may fail halfway.
+   bool machineStarted = false;
+   bool shellTried = false;
+   bool fakeInstalled = false;
    SVGAShared *b = nullptr;
    std::vector<uint32_t> model;
 };
@@ -381,7 +428,7 @@
 // Without shared memory the frame buffer keeps the host's layout under an image of its own.
 TEST_F(FullScreenTest, WithoutSharedMemoryTheLayoutStaysTheHosts)
 {
-   Config_SetBool(TRUE, "svga.noSHM");
+   OptionOn noSHM("svga.noSHM");
    StartUp();
    PowerOn();
    EXPECT_FALSE(SVGAX_UsesSharedMemory());
@@ -396,7 +443,6 @@
    ASSERT_TRUE(MKSXLeaveFullScreenSVGA(false));
    ExpectFrameBuffer(SVGA_GetFrameBuffer(b), "guest frame buffer after leaving");
    ExpectWindow("the window after leaving");
-   Config_SetBool(FALSE, "svga.noSHM");
 }
 
 TEST_F(FullScreenTest, RefusedStepsLeaveTheProgramWindowed)
@@ -416,12 +462,13 @@
    fakeDGA.failDirectOn = false;
 
    // The drawing set-up refused: direct graphics is given back again.
-   Config_SetBool(TRUE, "svga.noDGA");
-   Msg_Reset();
-   EXPECT_FALSE(MKSXEnterFullScreenSVGA(false));
-   ExpectWindowed("drawing set-up refused");
-   EXPECT_EQ(fakeDGA.calls.back(), "directVideo 0");
-   Config_SetBool(FALSE, "svga.noDGA");
+   {
+      OptionOn noDGA("svga.noDGA");
+      Msg_Reset();
+      EXPECT_FALSE(MKSXEnterFullScreenSVGA(false));
+      ExpectWindowed("drawing set-up refused");
+      EXPECT_EQ(fakeDGA.calls.back(), "directVideo 0");
+   }
 
    // And after both, full screen still works.
    Msg_Reset();
@@ -472,7 +519,7 @@
 {
    static int32_t home = 7;
    XInfoVTHooks hooks = {[](int32_t n) { return n < 0 || n == home; }, [] { return home; }};
-   XInfo_SetVTHooks(&hooks);
+   VTHooksOn installed(&hooks);
    StartUp();
    ASSERT_TRUE(xinfo.dga);
    XInfo_Exit();
@@ -484,7 +531,6 @@
    EXPECT_TRUE(xinfo.dga);
    EXPECT_EQ(xinfo.fbOffset, (int32_t)fakeDGA.screenOffset);
    EXPECT_FALSE(fakeDGA.Called("directVideo 2")) << "no new search";
-   XInfo_SetVTHooks(nullptr);
 }
 
 // The real extensions on Xvfb: neither is there, and the program says so and stays windowed.
